When chromedriver itself goes wrong, the browser tests wait far too long and then say little. A driver that dies while starting is noticed only after the full thirty-second start limit, one that ignores SIGTERM blocks the shutdown forever, and an answer cut off halfway surfaces as a bare JSON parse error. Large answers such as screenshots are also decoded from the beginning after every read. Please make these failures end promptly or within a fixed limit, with a message that names the command or how the driver ended, and decode answers as they arrive. Working sessions must behave as before.

The code that talks to chromedriver works well as long as the driver is healthy. Its weak side is what happens when the driver is not: it may die, hang, or close the connection in the middle of an answer. I want each of these cases to end in bounded time with a message that points at the cause. The same part of the code also has a cost problem with large answers, and both problems are best solved by restructuring how an answer is received.

The start is the most visible case. The loop asks for `/status`, swallows any exception, compares the time with a thirty-second deadline and sleeps 100 milliseconds. It never asks whether the child still exists. If `execl` fails, the child leaves through `_exit(127)` almost immediately, yet the parent keeps getting refused connections until the deadline has passed. The message then quotes the log, which is empty because nothing has written the reason into it.

Take a driver path that no longer exists when the child reaches `execl`. Today that gives about thirty seconds of waiting and then "chromedriver did not start: " with nothing after it. With the change, the pause between two tries is itself a wait for the child's end, so the failure shows after the first try or soon after it. The message reads "chromedriver ended during its start (exit status 127): " followed by the path and "No such file or directory", because the child writes that line to its redirected standard error before it leaves.

Reaping the child there has a consequence for the cleanup. The surrounding handler calls `stopDriver()`, which signals `driver_` whenever it is positive. Once `waitpid` has collected the child, that pid may belong to another process, so `driver_` has to become -1 before the exception is thrown. `stopDriver()` then skips the signals and still removes the profile folder. The log is read while the message is being built, which is before that folder goes.

The status poll also needs its own time limit. `call()` passes 120 seconds to every exchange, so a driver that accepts the connection and then stays silent holds a single poll for two minutes, although the start as a whole is meant to take thirty seconds. I give `/status` five seconds and leave 120 for the other commands. `call()` is declared in the header, which I want to leave alone, so the choice is made from the path inside `call()`. A driver that needs more than five seconds for one status answer is simply asked again until the start deadline.

The shutdown has the opposite problem. `stopDriver()` sends SIGTERM and then calls `waitpid` without any limit, so a driver stuck in its own cleanup keeps the test program from ever finishing. I let it have ten seconds and then send SIGKILL, after which a blocking `waitpid` is safe. A browser started by a killed driver could probably outlive it, but that is still better than a test run that never returns, and a driver that reacts to SIGTERM never gets that far.

Both places need the same operation, which is to wait for the child up to a limit and to say whether it has ended. One helper built on `waitpid` with `WNOHANG` and a 20-millisecond sleep covers both. I considered a SIGCHLD handler, but that would change signal state for the whole test process, which also starts other children. The helper treats any nonzero return of `waitpid` as the end, because -1 means that there is no such child left to wait for.

In the exchange itself, `read` returning zero or less counts as the end of the answer, and whatever follows the headers is returned. That is right only for an answer without a `Content-Length` or chunks. Suppose the driver announces `Content-Length: 20` after a plain "HTTP/1.1 200 OK" status line and closes after sending `{"value"`. The present lines return those eight characters, and `nlohmann::json::parse` complains about unexpected input. The new lines know that more was promised and throw "chromedriver: answer cut short after 47 bytes", counting the 39 bytes up to the end of the headers and the eight of the body.

The loop also starts over on every read. It searches for the blank line, copies the headers, copies the whole body received so far and, for a chunked answer, decodes all chunks again. For a body of 4 MiB arriving in full buffers of 16384 bytes, that is 256 reads and roughly half a gigabyte of copying. The tests take a number of screenshots, and those come back as base64 text inside the JSON, so large answers are an ordinary case here.

I therefore move the decoding into a small class that keeps its position. It reads the headers once, remembers how the body will end, and goes on from the first chunk that is not yet complete. For the body "5\r\nhello\r\n0\r\n" delivered as "5\r\nhel" and the rest, the first piece holds six of the ten bytes that the chunk needs, so the position stays at the chunk's start. The second piece completes it, "hello" is appended, and the size 0 ends the body. The result is the same as today, but a chunk that is already decoded is not visited again.

The smaller alternative is to keep the loop and only add a check before the final return. That would fix the message but not the repeated work, and the check would need to know which of the three kinds of answer it has, which the loop forgets on each turn. Remembering the kind is exactly what the class adds, so one structure serves both needs. The way the headers are interpreted stays as it is: `content-length:` is looked for first, then `chunked`, and otherwise the closing of the connection ends the body.

Sending deserves the same deadline. Today the clock starts only after the request is out, and a blocking `send` to a driver that stops reading has no limit at all. I start the clock after the connection is made, wait for `POLLOUT` and send with `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` and another wait. A read that fails outright now reports its `errno` text, while a connection that closes before the headers are complete still gives "chromedriver: no answer".

`call()` already names the method and path when the driver answers with an error, but a failure in `exchange` or in the JSON parser comes out without them. I wrap both and rethrow as `std::runtime_error` with the same prefix. Code that catches `std::exception`, as the start loop does, is unaffected. The one visible difference is that a parse failure no longer arrives as the JSON library's own exception type, which fits the header's promise of `std::runtime_error` for WebDriver errors.

The existing browser tests already exercise the healthy path, from start through screenshots to shutdown. For the failures, a test could pass `ChromiumInstall` a driver that exits immediately and expect an exception with the exit status well before thirty seconds. Another could use a script that ignores SIGTERM and check that the constructor's failure still returns. One limitation should be kept in mind: a wrapper script that puts the real driver in the background and exits now counts as a driver that has ended. `stopDriver()` could not have stopped such a driver anyway, since it only knows the pid of the wrapper.

@@ -3,8 +3,9 @@
  * loopback address. A Browser starts its own chromedriver with a temporary profile folder, polls
  * it until it is ready, then opens one session whose id goes into the path of each later page
  * command. Those commands pass through call(), which makes one blocking exchange on a new
- * connection and turns an error answer into an exception. Shutdown runs in the opposite order:
- * session, driver process, profile folder.
+ * connection and turns an error answer, or one that is late or cut short, into an exception.
+ * Shutdown runs in the opposite order: session, driver process (killed if it ignores SIGTERM),
+ * profile folder.
  */
 #include "tests/browser/WebDriver.h"
 
@@ -14,12 +15,14 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,14 +40,111 @@
 // W3C WebDriver's key of an element reference.
 const char* const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, request and answer together.
+const int kCommandSeconds = 120;
+// The same for a status poll: short, so that a silent driver cannot stretch the start by much.
+const int kStatusSeconds = 5;
+// How long chromedriver may take to end after SIGTERM; SIGKILL follows.
+const std::chrono::seconds kStopLimit(10);
+
 // False for a missing file as well as for one without execute permission.
 bool executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Waits until the connection is ready for events (POLLIN or POLLOUT); throws at the deadline.
+void awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("chromedriver: no answer in time");
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes round again, where the deadline check decides.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return;
+    }
+}
+
+// The answer to one request, decoded while it arrives: add() goes on where the previous piece
+// stopped, so a large screenshot is not decoded from its beginning after every read.
+class Answer {
+  public:
+    // Takes the next piece; true once the body is complete.
+    bool add(const char* data, size_t size) {
+        input_.append(data, size);
+        if (ending_ == Ending::Unknown && !readHeaders()) return false;
+        if (ending_ == Ending::Length) return input_.size() - at_ >= length_;
+        return ending_ == Ending::LastChunk && readChunks();
+    }
+
+    // The complete body, after add() has returned true.
+    std::string body() const {
+        return ending_ == Ending::LastChunk ? chunks_ : input_.substr(at_, length_);
+    }
+
+    // The body when the peer has closed the connection before add() returned true. That is a
+    // regular end only for an answer that announced no other.
+    std::string bodyAtClose() const {
+        if (ending_ == Ending::Unknown) throw std::runtime_error("chromedriver: no answer");
+        if (ending_ != Ending::Close)
+            throw std::runtime_error("chromedriver: answer cut short after " +
+                                     std::to_string(input_.size()) + " bytes");
+        return input_.substr(at_);
+    }
+
+  private:
+    // What ends the body; Unknown until the headers are complete.
+    enum class Ending { Unknown, Length, LastChunk, Close };
+
+    // False while the blank line after the headers is missing.
+    bool readHeaders() {
+        size_t split = input_.find("\r\n\r\n");
+        if (split == std::string::npos) return false;
+        at_ = split + 4;
+        std::string headers = input_.substr(0, split);
+        // Header names may come in any case, so the searches below work on a lower-case copy.
+        for (char& c : headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        size_t length = headers.find("content-length:");
+        if (length != std::string::npos) {
+            // 15 is the length of "content-length:"; stoul skips the space after it and stops
+            // at the line's end.
+            length_ = std::stoul(headers.substr(length + 15));
+            ending_ = Ending::Length;
+        } else {
+            bool chunked = headers.find("chunked") != std::string::npos;
+            ending_ = chunked ? Ending::LastChunk : Ending::Close;
+        }
+        return true;
+    }
+
+    // Decodes the chunks that are complete; true once the last one has come.
+    bool readChunks() {
+        for (;;) {
+            size_t lineEnd = input_.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            // A chunk is a hexadecimal size line, the data and a line break. For
+            // "5\r\nhello\r\n0\r\n" at 0, lineEnd is 1, the data starts at 3 and the next chunk
+            // at 3 + 5 + 2 = 10, where size 0 ends the body.
+            size_t size = std::stoul(input_.substr(at_, lineEnd - at_), nullptr, 16);
+            if (size == 0) return true;
+            size_t data = lineEnd + 2;
+            // The chunk or its closing line break has not fully arrived: at_ stays on it.
+            if (input_.size() < data + size + 2) return false;
+            chunks_.append(input_, data, size);
+            at_ = data + size + 2;
+        }
+    }
+
+    Ending ending_ = Ending::Unknown;
+    std::string input_;   // everything received, headers included
+    size_t at_ = 0;       // start of the body, or of the next chunk to decode
+    size_t length_ = 0;   // the announced Content-Length
+    std::string chunks_;  // the decoded chunks
+};
+
 // One HTTP/1.1 exchange with chromedriver on the loopback port: the request, then the
 // answer's body (chromedriver keeps the connection open, so the body ends by its
-// Content-Length, or by the last chunk).
+// Content-Length, or by the last chunk). Throws when that takes longer than limitSeconds.
 std::string exchange(int port, const std::string& request, int limitSeconds) {
     // Closed on exec, so that a chromedriver forked meanwhile does not inherit the connection.
     FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -54,64 +154,26 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error(std::string("chromedriver: connect: ") + strerror(errno));
+    // One limit covers the request and the whole answer, so data trickling in does not extend it.
+    auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     // send may take just a part of the request, hence the loop; MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE.
+    // into an error return instead of a SIGPIPE, MSG_DONTWAIT a full buffer into EAGAIN.
     for (size_t done = 0; done < request.size();) {
-        ssize_t n = send(fd.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        awaitReady(fd.get(), POLLOUT, deadline);
+        ssize_t n = send(fd.get(), request.data() + done, request.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("chromedriver: send failed");
         done += static_cast<size_t>(n);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    std::string answer;
-    // Each turn tries to parse everything received so far from its beginning; an incomplete answer
-    // falls through to the next read.
+    Answer answer;
     for (;;) {
-        size_t split = answer.find("\r\n\r\n");
-        if (split != std::string::npos) {
-            std::string headers = answer.substr(0, split);
-            // Header names may come in any case, so the searches below work on a lower-case copy.
-            for (char& c : headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            std::string body = answer.substr(split + 4);
-            size_t length = headers.find("content-length:");
-            if (length != std::string::npos) {
-                // 15 is the length of "content-length:"; stoul skips the space after it and stops
-                // at the line's end.
-                size_t size = std::stoul(headers.substr(length + 15));
-                if (body.size() >= size) return body.substr(0, size);
-            } else if (headers.find("chunked") != std::string::npos) {
-                std::string out;
-                size_t at = 0;
-                for (;;) {
-                    size_t lineEnd = body.find("\r\n", at);
-                    if (lineEnd == std::string::npos) break;
-                    // A chunk is a hexadecimal size line, the data and a line break. For
-                    // "5\r\nhello\r\n0\r\n", lineEnd is 1, the data starts at 3 and the next chunk
-                    // at 1 + 2 + 5 + 2 = 10, where size 0 ends the body.
-                    size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-                    if (size == 0) return out;
-                    // The chunk or its closing line break has not fully arrived: read more and
-                    // decode again with a new out.
-                    if (body.size() < lineEnd + 2 + size + 2) break;
-                    out += body.substr(lineEnd + 2, size);
-                    at = lineEnd + 2 + size + 2;
-                }
-            }
-        }
-        // The limit covers the whole answer, so data trickling in does not extend it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("chromedriver: no answer in time");
-        pollfd p{fd.get(), POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline check decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        awaitReady(fd.get(), POLLIN, deadline);
         char buffer[16384];
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            size_t split2 = answer.find("\r\n\r\n");
-            if (split2 == std::string::npos) throw std::runtime_error("chromedriver: no answer");
-            return answer.substr(split2 + 4);  // ended by closing
-        }
-        answer.append(buffer, static_cast<size_t>(n));
+        if (n < 0) throw std::runtime_error(std::string("chromedriver: read: ") + strerror(errno));
+        if (n == 0) return answer.bodyAtClose();
+        if (answer.add(buffer, static_cast<size_t>(n))) return answer.body();
     }
 }
 
@@ -125,6 +187,24 @@
     size_t padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; i--) padding++;
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - padding);
+}
+
+// Waits up to limit for the child's end and reaps it; false if it is still running then.
+bool ended(pid_t child, std::chrono::milliseconds limit, int& status) {
+    auto deadline = Clock::now() + limit;
+    // waitpid gives 0 while the child runs, and -1 if there is no such child to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// A status from waitpid in words, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -163,8 +243,9 @@
         dup2(out, 2);
         std::string port = "--port=" + std::to_string(port_);
         execl(install.driver.c_str(), install.driver.c_str(), port.c_str(), nullptr);
-        // Reached only if execl failed; _exit keeps the child from running the parent's exit
-        // handlers.
+        // Reached only if execl failed: the log gets the reason, and _exit keeps the child from
+        // running the parent's exit handlers.
+        dprintf(2, "%s: %s\n", install.driver.c_str(), strerror(errno));
         _exit(127);
     }
     // A failed start ends the driver here: no destructor runs for this object.
@@ -179,9 +260,16 @@
                 if (call("GET", "/status").value("ready", false)) break;
             } catch (const std::exception&) {
             }
+            // The pause before the next try, cut short when the driver ends.
+            int status = 0;
+            if (ended(driver_, std::chrono::milliseconds(100), status)) {
+                // Already reaped, so stopDriver() must not signal this pid any more.
+                driver_ = -1;
+                throw std::runtime_error("chromedriver ended during its start (" +
+                                         describeEnd(status) + "): " + readFile(log));
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("chromedriver did not start: " + readFile(log));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
 
         // Chromium's own data lies below profile_, so stopDriver() removes it along with the log.
@@ -242,8 +330,12 @@
 void Browser::stopDriver() {
     if (driver_ > 0) {
         kill(driver_, SIGTERM);
-        int status;
-        waitpid(driver_, &status, 0);
+        int status = 0;
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        if (!ended(driver_, kStopLimit, status)) {
+            kill(driver_, SIGKILL);
+            waitpid(driver_, &status, 0);
+        }
         driver_ = -1;
     }
     removeTree(profile_);
@@ -265,8 +357,14 @@
             "\r\n";
     request += "\r\n" + payload;
 
-    std::string text = exchange(port_, request, 120);
-    nlohmann::json reply = nlohmann::json::parse(text);
+    const int limitSeconds = path == "/status" ? kStatusSeconds : kCommandSeconds;
+    nlohmann::json reply;
+    // A failed exchange or an answer that is no JSON is reported with the command it belongs to.
+    try {
+        reply = nlohmann::json::parse(exchange(port_, request, limitSeconds));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(method + " " + path + ": " + e.what());
+    }
     // Answers come wrapped in "value". The reference points into reply, but returning it by value
     // makes a copy that outlives reply.
     const nlohmann::json& value = reply["value"];
